The ruler painting tests only ever paint a ruler whose canvas starts at the ruler's first pixel. PaintRuler also takes the ruler pixel at which the canvas's device 0 lies. If it ignored or misapplied that offset, every one of these memory-bitmap tests would still pass, although the marks would no longer line up with the canvas. Please cover rulers with a positive offset: the tick heights and the first unit's number on the horizontal ruler, and the cut at the page's end and the restart on the next page on the vertical one. The existing checks should stay as they are.

PaintRuler takes a fourth argument, shift, and its contract says that the canvas's device 0 lies at ruler pixel shift. The RulerTest helper Pixel() converts a logical position to a ruler pixel under the current view, and its comment admits that it does so for shift 0. It returns the bare LPtoDP result, so no test can ask where a mark belongs on a shifted ruler. The frame's ruler windows probably need a shift that is not 0, because ruler and canvas are separate windows with their own origins.

The consequence is a blind spot. With shift 0, a painter that adds the offset, one that subtracts it and one that forgets it all give the same picture. A wrong offset is exactly the kind of fault that a user would see, since the marks would stand beside the positions they measure. A check in the running program may notice it for whatever shift the window layout produces, but that does not exercise the argument directly.

I give Pixel() an optional third parameter, shift, with a default of 0, and add it to the converted coordinate. The calls that pass two arguments keep compiling and keep their results. The alternative is to write + shift at each place that asks for a position, but then the rule for a shifted ruler is repeated in every expectation. Putting the shift into the DC's viewport origin inside the helper would also work, yet it adds mapping state for what is a plain addition. Since LPtoDP adds the viewport origin after rounding the scaled part, adding a whole number of pixels afterwards gives the same pixel.

For the horizontal ruler I choose a shift of 33. An inch is 96 pixels in the base view and the default has 16 divisions, so ticks stand 6 pixels apart, and 33 is not a multiple of 6. The end of the first inch is at pixel 96 today, and Pixel(unit, 0, 33) gives 129. A painter that ignored the shift would have ticks at 126 and 132 but none at 129, so TickLength would return 0 where the test expects 30.

A painter that subtracted the shift is a subtler case, because 33 to the left and 33 to the right differ by 66 pixels, which is eleven whole ticks. A tick would therefore stand at 129 after all, but it would be the eleventh of the second unit and not a full mark. That is why the new test compares each height with RulerTickHeight over five units and does not merely ask whether some ink is present. It also keeps a check between two ticks, where the length must be 0.

The number deserves its own check, as it could be placed separately from the ticks. I look for ink in the 16 columns before the shifted end of the first unit, in rows 0 to 13, and leave out the column of the mark itself. This shows that something is drawn at the number's place; it does not read the digit.

The vertical ruler has the more interesting page logic, so I extend the test that already covers the partial unit. There the view is at half size, a unit is about 48 pixels and the page ends at about pixel 505. With a shift of 20, the end of the next page's first unit moves from about 553 to about 573, which still fits the 620 pixels of the bitmap. The expected heights remain 17, 30, 22 and 30, because the shift moves marks and must not change their division or where a page restarts. A second bitmap keeps the shifted picture separate from the first one.

I leave negative shifts alone, since a canvas that starts before the ruler raises separate questions about units partly outside the bitmap. The two shifts used here place every tested mark well inside the ruler. The new expectations rest on the documented meaning of shift and on heights that the unshifted ruler is already held to, so they should pass with PaintRuler as it stands, and nothing outside the tests has to change.

@@ -226,8 +226,9 @@
 // so a test has to zoom before it asks for positions.
 class RulerTest : public GridTest {
   protected:
-    // The ruler pixel of a logical position under the current view, shift 0.
-    static int Pixel(double logical, int axis) {
+    // The ruler pixel of a logical position under the current view, on a ruler where the canvas's
+    // device 0 lies at pixel `shift`.
+    static int Pixel(double logical, int axis, int shift = 0) {
         // The screen DC serves only for its mapping; nothing is drawn on it.
         HDC dc = GetDC(HWND{});
         ApplyViewToDC(dc, ViewIndex);
@@ -235,7 +236,7 @@
         (axis == 0 ? p.x : p.y) = static_cast<std::int16_t>(logical);
         LPtoDP(dc, &p, 1);
         ReleaseDC(HWND{}, dc);
-        return axis == 0 ? p.x : p.y;
+        return (axis == 0 ? p.x : p.y) + shift;
     }
     // Copies the base view to slot 1, enlarges its window extents and makes it current. More
     // logical units then share the same pixels, so a factor of 2 shows everything at half size.
@@ -278,6 +279,32 @@
         }
     }
     EXPECT_GT(ink, 0) << "unit number 1";
+}
+
+TEST_F(RulerTest, ShiftMovesTheHorizontalTicksAndNumbers) {
+    // Ticks are 6 pixels apart and 33 is no multiple of 6, so a ruler painted without the shift
+    // would have no tick at any of the places looked at below.
+    const int shift = 33;
+    MemoryCanvas ruler(620, 30);
+    PaintRuler(ruler.dc(), true, 620, shift);
+    const double unit = UnitLength(0);
+    for (int k = 0; k < 5; ++k) {
+        for (int i = 1; i <= 16; ++i) {
+            const int x = Pixel(k * unit + i * unit / 16, 0, shift);
+            EXPECT_EQ(TickLength(ruler, true, x), RulerTickHeight(i, 16))
+                << "unit " << k + 1 << " tick " << i;
+        }
+        EXPECT_EQ(TickLength(ruler, true, Pixel(k * unit + 1.5 * unit / 16, 0, shift)), 0);
+    }
+    // The number moves with its unit: ink in the columns before the shifted mark.
+    int ink = 0;
+    const int end = Pixel(unit, 0, shift);
+    for (int x = end - 16; x < end; ++x) {
+        for (int y = 0; y < 14; ++y) {
+            ink += ruler.Black(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(ink, 0) << "shifted unit number 1";
 }
 
 TEST_F(RulerTest, CentimetresAndReducedDivisions) {
@@ -330,6 +357,16 @@
     EXPECT_EQ(TickLength(ruler, false, Pixel(page, 1)), 30) << "the cut";
     EXPECT_EQ(TickLength(ruler, false, Pixel(page + unit / 2, 1)), 22) << "the next page";
     EXPECT_EQ(TickLength(ruler, false, Pixel(page + unit, 1)), 30);
+
+    // The same places on a ruler shifted by 20 pixels. The last of them then lies at about pixel
+    // 573, still inside the 620. The shift moves the marks and leaves their heights alone.
+    const int shift = 20;
+    MemoryCanvas shifted(30, 620);
+    PaintRuler(shifted.dc(), false, 620, shift);
+    EXPECT_EQ(TickLength(shifted, false, Pixel(10 * unit + unit / 4, 1, shift)), 17);
+    EXPECT_EQ(TickLength(shifted, false, Pixel(page, 1, shift)), 30) << "the shifted cut";
+    EXPECT_EQ(TickLength(shifted, false, Pixel(page + unit / 2, 1, shift)), 22);
+    EXPECT_EQ(TickLength(shifted, false, Pixel(page + unit, 1, shift)), 30);
 }
 
 // ---- With the program running -------------------------------------------------------------
